The element store tests only write into recordings that are one channel of back-to-back samples with no headers or trailers. A real recording can have a file header and trailer, event headers and trailers, and several channels, and an edit that lands on a neighbouring channel or a header word silently damages it. Please cover stores into such a recording: the right word changes, all the others keep their bytes, and an index past the last event is refused. The test setup should be able to describe these layouts readably, and a recording that fails to open should stop its test.

The store writes one value as the I or Q part of a sample of the data set's current channel, so its first duty is to find the right bytes. The tests check the encoding of the value well, but they hardly check its position. `Open` sets the file name, bits, complex flag, polarity and read-only state, and nothing else. The float test sets its data set up by hand, and it adds only a type and a byte order.

As a result, every recording in these tests starts with its first sample and has one channel. Element n then sits at n times the sample size. A store that ignored the file header, the event header or the current channel would compute the same positions and would pass. That is the gap I want to close, because a misplaced edit damages data that nobody asked to change.

The format in `DataSet` has a setter for each part that matters here: `SetHeader`, `SetTrailer`, `SetEventHeader`, `SetEventTrailer`, `SetChannels` and `SetChannel`. An event is an event header, one sample of every channel and an event trailer. The events lie back to back between the file header and the file trailer. A test can therefore build such a file from words and work out by hand which word has to change.

The obstacle is the helper. `Open` already takes `readOnly`, `bits`, `complex` and `polarity` by position, and a call such as `Open(data, path, false, c.bits, false, c.polarity)` is hard to read. Six more positional integers with defaults would be worse, since a swapped header and trailer would compile without complaint. Setting the layout by hand before `Open`, as the scaling test does with its factor and offset, would work, but it spreads one description over two places.

I prefer a small struct, `RecordingFormat`, whose defaults describe plain signed 16-bit little-endian words of one channel, opened for writing. The headers already use `std::bit_cast` and defaulted comparison, so the program is built as C++20 and designated initializers are available. Each test then names only what is special about its recording, for example `{.readOnly = true}` or `{.bits = 12}`.

The default for `readOnly` deserves a thought, because `DataSet` itself starts out read-only. In these tests most recordings are opened to be written, so false is the convenient default, and the read-only test states its exception explicitly. `Open` always passes the value on through `SetReadOnly`, so the data set's own default never decides anything here.

The order of the calls inside `Open` matters in two places. `SetChannel` takes a value only when it is below the channel count, so `SetChannels` has to come first; otherwise channel 1 would be ignored while the count is still one. The type goes in before the bits, which is the order the float test uses today. `SetEnabled(true)` stays last, so the file is opened with the complete format.

Once `Open` sets every field, it also sets the scale factor and the offset. The scaling test currently sets 0.5 and 10 before it calls `Open`, and the defaults of 1 and 0 would then overwrite them. So those two values have to move into that test's format. The float test can drop its hand-written setup for the same reason, because type and byte order are now part of the description.

The helper has a second weakness, which its own comment admits: an `ASSERT_TRUE` inside a void function returns only from that function, so the calling test carries on with a closed data set and reports follow-on failures. I let `Open` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failure then names the path and stops the test at the call. In the refusal loop this means that a failed open ends the loop instead of moving to the next row, which is acceptable since the test has failed either way.

The new case uses eleven words: two of file header (0x1111, 0x2222), two events of four words, and one of file trailer (0x3333). Each event holds 0xEEEE, a sample of channel 0, a sample of channel 1 and 0xDDDD. The samples are 10 and 20 in the first event, then 11 and 21 in the second. The marker words differ from each other, so a failed comparison shows which region was hit. I assert a sample count of 2 first, because the rest makes sense only if the layout is understood as intended.

With channel 1 current, storing -6 at index 1 must skip 4 bytes of file header, 8 bytes of the first event, 2 bytes of event header and 2 bytes of channel 0. That gives byte 16, which is the word holding 21, and it becomes 0xFFFA. Under the present `Open` the same file can only be described as a single channel of eleven words. Index 1 is then byte 2, so the same store replaces the header word 0x2222, and no present test describes a file in which that would be wrong.

Index 2 is the boundary case. There are two events, so a third does not exist, and its channel 1 sample would start at byte 24 of a 22-byte file. The refusal test already expects a store past the end to be refused in a plain file, and the same must hold when headers and trailers take part in the count.

After that the test switches to channel 0 on the open data set. It expects to read 11 at index 1, which shows that the neighbour of the edited sample is intact, and then it stores 7 at index 0. That word is at byte 6, after the file header and one event header. This pins down that the store follows the current channel at the time of the call, not the one chosen at opening. I have not looked at how the store seeks, but its header promises the current channel, so the expectation is a fair one.

The final comparison covers the whole file after the data set has gone out of scope, as the other tests do. Exactly two words may differ: 10 becomes 7 and 21 becomes 0xFFFA. For the other tests the values and expectations stay as they are. For example, 12 with a factor of 0.5 and an offset of 10 is still 4 counts, and 1.5 is still expected as 3F C0 00 00 in the big-endian float file. Only the way their recordings are described changes.

@@ -1,5 +1,6 @@
-// Edited values written back into a recording: encoded as the data holds them, refused
-// when the encoding cannot hold them, and never written into a read-only recording.
+// Edited values written back into a recording: encoded as the data holds them, placed in
+// the current channel's sample and nowhere else, refused when the encoding cannot hold
+// them, and never written into a read-only recording.
 #include "datasource/elementstore.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,51 @@
     return bytes;
 }
 
-// Every setting is made before SetEnabled opens the file; an ASSERT in this void helper only
-// returns from the helper, so the calling test goes on.
-void Open(FileDataSet& data, const std::string& path, bool readOnly, int bits = 16,
-          bool complex = false, PolarityType polarity = PolarityType::Signed) {
+// How a test's recording is laid out and opened. The defaults are signed 16-bit little-endian
+// words of one channel, open for writing; a test names only what differs. Headers and trailers
+// are in bytes.
+struct RecordingFormat {
+    bool readOnly = false;
+    DataType type = DataType::Int;
+    int bits = 16;
+    PolarityType polarity = PolarityType::Signed;
+    bool bigEndian = false;
+    bool complex = false;
+    float scaleFactor = 1.0f;
+    float offset = 0.0f;
+    int header = 0;
+    int trailer = 0;
+    int eventHeader = 0;
+    int eventTrailer = 0;
+    int channels = 1;
+    int channel = 0;
+};
+
+// Every setting is made before SetEnabled opens the file. Use it inside ASSERT_TRUE, so that a
+// recording that does not open ends the calling test.
+testing::AssertionResult Open(FileDataSet& data, const std::string& path,
+                              const RecordingFormat& format) {
     data.SetFileName(path);
-    data.SetBits(bits);
-    data.SetComplex(complex);
-    data.SetPolarity(polarity);
-    data.SetReadOnly(readOnly);
+    data.SetType(format.type);
+    data.SetBits(format.bits);
+    data.SetPolarity(format.polarity);
+    data.SetBigEndian(format.bigEndian);
+    data.SetComplex(format.complex);
+    data.SetScaleFactor(format.scaleFactor);
+    data.SetOffset(format.offset);
+    data.SetHeader(format.header);
+    data.SetTrailer(format.trailer);
+    data.SetEventHeader(format.eventHeader);
+    data.SetEventTrailer(format.eventTrailer);
+    // The count first: a channel is taken only when it is below the count.
+    data.SetChannels(format.channels);
+    data.SetChannel(format.channel);
+    data.SetReadOnly(format.readOnly);
     data.SetEnabled(true);
-    ASSERT_TRUE(data.GetEnabled());
+    if (!data.GetEnabled()) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ElementStore, WritesNothingIntoAReadOnlyRecording) {
@@ -50,7 +85,7 @@
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     {
         FileDataSet data;
-        Open(data, path, /*readOnly=*/true);
+        ASSERT_TRUE(Open(data, path, {.readOnly = true}));
         // Element 1 holds 2; the store of 99 must be refused with a message that names the
         // read-only state, and the element must still read 2.
         const ElementStoreResult result = StoreElementValue(data, 1, 0, 99);
@@ -72,7 +107,7 @@
     const std::string path = folder.Write("r.bin", Words({0xA001, 0xB002, 0xC003}));
     {
         FileDataSet data;
-        Open(data, path, false, 12);
+        ASSERT_TRUE(Open(data, path, {.bits = 12}));
         // -5 in 12-bit two's complement is 0xFFB; with the top nibble 0xB kept, the word becomes
         // 0xBFFB.
         EXPECT_TRUE(StoreElementValue(data, 1, 0, -5).stored);
@@ -106,7 +141,7 @@
         FileDataSet data;
         // Every case reopens the same file, so a write from any refused case would show in the
         // final comparison.
-        Open(data, path, false, c.bits, false, c.polarity);
+        ASSERT_TRUE(Open(data, path, {.bits = c.bits, .polarity = c.polarity}));
         const ElementStoreResult result = StoreElementValue(data, c.index, 0, c.value);
         EXPECT_FALSE(result.stored);
         EXPECT_FALSE(result.refusal.empty());
@@ -120,11 +155,9 @@
     const std::string path = folder.Write("r.bin", Words({1, 2, 3, 4}));
     {
         FileDataSet data;
-        // Scale and offset are set before Open enables the data set; a stored value v becomes the
-        // count (v - offset) / scale.
-        data.SetScaleFactor(0.5f);
-        data.SetOffset(10.0f);
-        Open(data, path, false, 16, true);
+        // A stored value v becomes the count (v - offset) / scale.
+        ASSERT_TRUE(
+            Open(data, path, {.complex = true, .scaleFactor = 0.5f, .offset = 10.0f}));
         // 12 in units is (12 - 10) / 0.5 = 4 counts, written into Q only.
         EXPECT_TRUE(StoreElementValue(data, 1, 1, 12).stored);
         const ComplexSample read = data.GetElement(1);
@@ -144,14 +177,8 @@
     const std::string path = folder.Write("r.bin", std::string(8, '\0'));
     {
         FileDataSet data;
-        // Set up by hand, since Open sets no type.
-        data.SetType(DataType::Float);
-        data.SetBits(32);
-        data.SetBigEndian(true);
-        data.SetReadOnly(false);
-        data.SetFileName(path);
-        data.SetEnabled(true);
-        ASSERT_TRUE(data.GetEnabled());
+        ASSERT_TRUE(
+            Open(data, path, {.type = DataType::Float, .bits = 32, .bigEndian = true}));
         EXPECT_TRUE(StoreElementValue(data, 1, 0, 1.5).stored);
         // 1e39 is beyond the largest float, about 3.4e38, so it is refused and element 0 stays
         // zero.
@@ -162,5 +189,37 @@
     EXPECT_EQ(TempFolder::Read(path), std::string("\0\0\0\0\x3f\xc0\0\0", 8));
 }
 
+TEST(ElementStore, WritesOnlyTheCurrentChannelBetweenHeadersAndTrailers) {
+    TempFolder folder;
+    // Two words of file header, two events of (event header, channel 0, channel 1, event
+    // trailer), one word of file trailer.
+    const std::string path =
+        folder.Write("r.bin", Words({0x1111, 0x2222, 0xEEEE, 10, 20, 0xDDDD, 0xEEEE, 11, 21,
+                                     0xDDDD, 0x3333}));
+    {
+        FileDataSet data;
+        ASSERT_TRUE(Open(data, path,
+                         {.header = 4,
+                          .trailer = 2,
+                          .eventHeader = 2,
+                          .eventTrailer = 2,
+                          .channels = 2,
+                          .channel = 1}));
+        ASSERT_EQ(data.SampleCount(), 2);
+        // Channel 1 of the second event is the word that holds 21.
+        EXPECT_TRUE(StoreElementValue(data, 1, 0, -6).stored);
+        EXPECT_EQ(data.GetElement(1).I().GetInt(), -6);
+        // There is no third event.
+        EXPECT_FALSE(StoreElementValue(data, 2, 0, 1).stored);
+        // The store follows the current channel; the neighbour of the edited sample is intact.
+        data.SetChannel(0);
+        EXPECT_EQ(data.GetElement(1).I().GetInt(), 11);
+        EXPECT_TRUE(StoreElementValue(data, 0, 0, 7).stored);
+    }
+    // Only the two edited samples differ: 10 became 7, and 21 became -6.
+    EXPECT_EQ(TempFolder::Read(path), Words({0x1111, 0x2222, 0xEEEE, 7, 20, 0xDDDD, 0xEEEE, 11,
+                                             0xFFFA, 0xDDDD, 0x3333}));
+}
+
 }  // namespace
 }  // namespace korvane
